Integer and fixed-point fields have two separate implementations. Plain table rows get their blank columns at once and each number written in place. Any description that also holds a literal, a position code or another data code formats the same numbers one at a time. After a skip or a move back, each such field is also built in a side buffer and copied. Please have repeated I and F fields laid out together there too, with a single rule for how an item goes into its columns. Output text and the item mismatch error must stay exactly as they are.

The code that writes items through a description has two routes. `row_text` handles a table row: it appends all blank columns of a line at once and writes each number into its own place. `Writer` handles what `row_text` declines, and it takes one item per repetition, calling `field` for each. So a description as ordinary as a literal followed by `10F8.2` gets ten separate formatting calls, each appending its own eight columns.

The position makes this worse. `put` formats in place only when `pos_ == line_size()`. After an X code the position lies beyond the end of the line, so the next number is formatted into `scratch_`, and `place` then fills the gap and copies the text. Nothing requires that detour, because a gap is only blanks that could be appended before the field is formatted.

There is also plain duplication. `row_text` has its own test of which item types an I or F code accepts, its own widening of a float to double, and its own fallback from `put_fixed_at` to `put_fixed`. `field` has the same type rules in another form. Two statements of one rule can drift apart, and the text must be identical whichever route a description takes.

I start with the shared part. `fits` says whether an item is of a type that an I or F code writes, and `number_at` writes such an item into columns that are already blank. `number_at` is a template because `Writer` holds a `Code` while `row_text` holds a `Format::Impl::Field`, and both have `kind`, `w`, `d` and `m`. When `put_fixed_at` refuses a value it has written nothing, so the field is still blank and the `put_fixed` text can be copied over it, as `row_text` does today.

For `Writer` I need blank columns at any position, not just at the end. That is `columns(n)`: it extends the line if the columns go past its end, blanks whatever was already written inside them, advances `pos_` and returns the address of the first one. It covers the end of the line, a gap after a skip, and a move back, so `place` becomes a copy into the columns it returns.

The case most worth checking is a partial overwrite. Take a 10-column line `ABCDEFGHIJ`, a position of 8 and an I5 field with 42. Today the field is formatted as three blanks and `42` in `scratch_`, then `place` replaces 2 characters and appends 3, giving `ABCDEFGH   42`. In the new form `stop` is 13, so 3 blanks are appended, the 2 old characters `IJ` are blanked, and `put_int_at` writes into the 5 blank columns. The line is the same 13 characters.

A run of fields is the main gain. Consider `'Q',3X,3F8.2` with 1.5, 2.25 and 3.0. Now, `Q` leaves the line 1 column long, X moves the position to 4, the first number goes through `scratch_`, and the other two are appended separately. With `numbers`, all three items fit, `columns(24)` appends 27 blanks in one step, and the fields start at offsets 4, 12 and 20. Both ways the line has 28 columns and ends in `    1.50    2.25    3.00`.

A run must not go beyond what the items support. `numbers` counts only the items that are left and that fit the code, up to the repetitions still due. With `6F8.2` and four items it therefore blanks 32 columns, not 48, and the next round of the loop in `run` finds no items and returns false. Blanking the full repeat count would leave 16 trailing blanks that the current code does not produce.

Mismatches need the same care. For `3I5` with 1, 2 and 2.5, the present loop writes two fields and then fails on the third item. The new loop writes a run of two, and the following call finds that the first remaining item does not fit and calls `mismatch`. The error is still `FormatItemMismatch`, and the two good fields are in the buffer before it is raised, just as they are now.

I considered having `row_text` accept more kinds of description instead. It relies on a row made up of I and F fields alone, which a literal or a position code inside the line does not fit, and its field list is probably built by the parser, which would then have to change too. Laying out one repeated code at a time in `Writer` needs only `pos_`, which it already tracks, and it leaves the treatment of scale, groups and reversion alone.

E fields and real values under G keep going through `put`, because their formatters append to a string and I know of no in-place counterpart. They still benefit: `put` now appends the gap first and formats directly into the text whenever the position is at or beyond the end of the line. Of these, only a field that goes back over written columns still needs `scratch_`. An integer under G also stays on `put`, which keeps that part of `field` as it is.

`text_field` becomes simpler with `columns`. The width is the text's own length when `w` is negative and `w` otherwise, and the characters shown are the smaller of the two sizes, set against the right edge. So `abc` in 2 columns still gives `ab`, in 5 columns it gets two blanks in front, and without a width it goes in whole. A width of zero still fills a gap before the position, as `place` does today with an empty text.

One hazard is the pointer that `columns` returns, since appending to the text may move its buffer. It is taken after the append, and while a run is being filled only `scratch_` changes, so it stays valid until the run is complete. In-place numbers also depend on `put_int_at` giving the same columns as `put_int`; `row_text` already counts on that for table rows, so `Writer` takes on no new assumption.

Tests should compare whole lines for a literal followed by repeated F fields, a skip before a run, and a T move that lands a number partly on old text. They should also cover a repeat count larger than the items left, checking that no trailing blanks appear, and a run broken by an item of the wrong type. An F value that `put_fixed_at` refuses belongs in the middle of such a run, so that the fallback is shown to fill only its own columns. Callers such as the result printing use `append_lines` to build file text, so exact equality is the right check.

@@ -9,6 +9,30 @@
 namespace io {
 
 namespace {
+
+// Whether the item is of a type that an I or F code writes.
+bool fits(Code::Kind kind, const Item& item) {
+    if (kind == Code::I) return std::holds_alternative<int32_t>(item);
+    return std::holds_alternative<float>(item) || std::holds_alternative<double>(item);
+}
+
+// Writes an item that fits the I or F code `c` into its c.w columns at `at`, which are blank. `c` is
+// a Code or a field of a table row; `scratch` holds the text of a number that needs the long way.
+template <class C>
+void number_at(char* at, const C& c, const Item& item, std::string& scratch) {
+    if (c.kind == Code::I) {
+        put_int_at(at, std::get<int32_t>(item), c.w, c.m);
+        return;
+    }
+    // Widening float to double is exact, so rounding starts from the float's own value.
+    const float* v = std::get_if<float>(&item);
+    const double x = v ? double(*v) : std::get<double>(item);
+    // On refusal the field is still blank, and put_fixed supplies exactly w columns to copy over it.
+    if (put_fixed_at(at, x, c.w, c.d)) return;
+    scratch.clear();
+    put_fixed(scratch, x, c.w, c.d);
+    scratch.copy(at, static_cast<std::size_t>(c.w));
+}
 
 // Walks the parsed codes in order, taking one item for each repetition of a data code and writing
 // straight into the shared text buffer. The column position is kept apart from the line's length,
@@ -42,11 +66,17 @@
                 // replaces it.
                 case Code::P: scale_ = c.k; break;
                 default:
-                    for (int r = 0; r < c.repeat; ++r) {
+                    // A round writes a run of I or F fields, or a single field of another code.
+                    for (int done = 0; done < c.repeat;) {
                         // Tested before the field is written, so literals ahead of the first
                         // unfilled data code still appear in the line.
                         if (next_ == items_.size()) return false;
-                        field(c, items_[next_++]);
+                        if (c.kind == Code::I || c.kind == Code::F) {
+                            done += numbers(c, c.repeat - done);
+                        } else {
+                            field(c, items_[next_++]);
+                            ++done;
+                        }
                     }
             }
         }
@@ -71,29 +101,33 @@
 
     std::size_t line_size() const { return out_.text.size() - line_; }
 
-    // Writes text at the current position (overwriting what a T move went back over).
-    void place(std::string_view t) {
+    // Makes the n columns from the current position on blank, whatever a T move went back over, and
+    // moves the position past them. Returns the first one; the address holds until the text grows.
+    char* columns(std::size_t n) {
         std::string& L = out_.text;
         const std::size_t size = line_size();
-        // With 3 columns written and the position at 5, two blanks fill the gap first.
-        if (pos_ >= size) {
-            L.append(pos_ - size, ' ');
-            L.append(t);
-        } else {
-            // In a 10-column line at position 8, a 5-character text replaces 2 characters and
-            // appends 3.
-            std::size_t over = std::min(t.size(), size - pos_);
-            L.replace(line_ + pos_, over, t.substr(0, over));
-            L.append(t.substr(over));
-        }
-        pos_ += t.size();
-    }
-
-    // Fast path: appending at the end of the line (the usual case) formats in place.
+        const std::size_t stop = pos_ + n;
+        // With 3 columns written and the position at 5, the two of the gap are appended as well.
+        if (stop > size) L.append(stop - size, ' ');
+        // Taken after the append, which may move the buffer.
+        char* const at = L.data() + line_ + pos_;
+        // In a 10-column line at position 8, 5 columns blank 2 written ones and append 3.
+        if (pos_ < size) std::fill_n(at, std::min(n, size - pos_), ' ');
+        pos_ = stop;
+        return at;
+    }
+
+    // Writes text at the current position (overwriting what a T move went back over).
+    void place(std::string_view t) { t.copy(columns(t.size()), t.size()); }
+
+    // For the formatters that append: at the end of the line or beyond it (the usual case) they
+    // format in place, after the blanks of the gap.
     template <class F>
     void put(F&& fmt) {
+        const std::size_t size = line_size();
         // The formatter gets the whole text, earlier lines included, so it may only append.
-        if (pos_ == line_size()) {
+        if (pos_ >= size) {
+            out_.text.append(pos_ - size, ' ');
             fmt(out_.text);
             pos_ = line_size();
             return;
@@ -105,15 +139,29 @@
 
     [[noreturn]] void mismatch() { fail(IoError::FormatItemMismatch); }
 
+    // Writes the next items through an I or F code, at most `most` of them: their columns are made
+    // blank together and each number goes into its own. Returns how many were written.
+    int numbers(const Code& c, int most) {
+        const std::span<const Item> rest = items_.subspan(next_);
+        // Only items at hand count, so a run that they do not fill leaves no trailing blanks.
+        const std::size_t limit = std::min(static_cast<std::size_t>(most), rest.size());
+        std::size_t count = 0;
+        while (count < limit && fits(c.kind, rest[count])) ++count;
+        // An item of another type ends the run ahead of it; the next call then finds it first.
+        if (count == 0) mismatch();
+        const std::size_t width = static_cast<std::size_t>(c.w);
+        char* at = columns(count * width);
+        for (const Item& item : rest.first(count)) {
+            number_at(at, c, item, scratch_);
+            at += width;
+        }
+        next_ += count;
+        return static_cast<int>(count);
+    }
+
+    // Writes one item through an E, G or A code.
     void field(const Code& c, const Item& item) {
         switch (c.kind) {
-            case Code::I:
-                if (const int32_t* v = std::get_if<int32_t>(&item)) {
-                    put([&](std::string& s) { put_int(s, *v, c.w, c.m); });
-                    return;
-                }
-                mismatch();
-            case Code::F:
             case Code::E:
             case Code::G: {
                 double x;
@@ -131,8 +179,7 @@
                 } else {
                     mismatch();
                 }
-                if (c.kind == Code::F) put([&](std::string& s) { put_fixed(s, x, c.w, c.d); });
-                else if (c.kind == Code::E) put([&](std::string& s) { put_exp(s, x, c.w, c.d, scale_, c.m); });
+                if (c.kind == Code::E) put([&](std::string& s) { put_exp(s, x, c.w, c.d, scale_, c.m); });
                 else put([&](std::string& s) { put_general(s, x, c.w, c.d, scale_); });
                 return;
             }
@@ -149,16 +196,10 @@
     void text_field(int w, std::string_view t) {
         // Without a width the text goes in whole. Otherwise "abc" becomes "ab" in 2 columns, and
         // gets two blanks in front in 5.
-        if (w < 0) {
-            place(t);
-        } else if (static_cast<int>(t.size()) >= w) {
-            place(t.substr(0, static_cast<std::size_t>(w)));
-        } else {
-            put([&](std::string& s) {
-                s.append(static_cast<std::size_t>(w) - t.size(), ' ');
-                s.append(t);
-            });
-        }
+        const std::size_t width = w < 0 ? t.size() : static_cast<std::size_t>(w);
+        const std::size_t shown = std::min(t.size(), width);
+        char* const at = columns(width);
+        t.copy(at + (width - shown), shown);
     }
 
     std::span<const Item> items_;
@@ -168,12 +209,12 @@
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
     int scale_ = 0;
-    std::string scratch_;
+    std::string scratch_;  // a field on its way over written columns, or one put_fixed_at refuses
 };
 
 // The lines of a table row's description (Format::Impl::row): each line's blank columns
 // appended at once and each field written into its own, the same text as the Writer's, which
-// appends and fills every field by itself. False, with nothing written, when an item is not of
+// lays out the fields of one code at a time. False, with nothing written, when an item is not of
 // its code's type (the Writer then ends the run as it does for any description).
 bool row_text(const Format::Impl& f, std::span<const Item> items, TextLines& out) {
     const std::vector<Format::Impl::Field>& row = f.row;
@@ -181,11 +222,7 @@
     // with a Writer. The field index wraps: with 3 fields, the fourth item is checked against the
     // first.
     for (std::size_t i = 0, j = 0; i < items.size(); ++i, j = j + 1 == row.size() ? 0 : j + 1) {
-        const Item& item = items[i];
-        const bool fits = row[j].kind == Code::I
-                              ? std::holds_alternative<int32_t>(item)
-                              : std::holds_alternative<float>(item) || std::holds_alternative<double>(item);
-        if (!fits) return false;
+        if (!fits(row[j].kind, items[i])) return false;
     }
     std::string scratch;
     std::size_t next = 0;
@@ -203,23 +240,7 @@
         // Taken after the append, which may move the buffer; nothing in the field loop resizes the
         // text.
         char* const line = out.text.data() + at;
-        for (std::size_t j = 0; j < fields; ++j) {
-            const Format::Impl::Field& c = row[j];
-            const Item& item = items[next + j];
-            char* const field = line + c.column;
-            if (c.kind == Code::I) {
-                put_int_at(field, std::get<int32_t>(item), c.w, c.m);
-                continue;
-            }
-            const float* v = std::get_if<float>(&item);
-            const double x = v ? double(*v) : std::get<double>(item);
-            // On refusal the field is still blank, and put_fixed supplies exactly w columns to
-            // copy over it.
-            if (put_fixed_at(field, x, c.w, c.d)) continue;
-            scratch.clear();
-            put_fixed(scratch, x, c.w, c.d);
-            scratch.copy(field, static_cast<std::size_t>(c.w));
-        }
+        for (std::size_t j = 0; j < fields; ++j) number_at(line + row[j].column, row[j], items[next + j], scratch);
         next += fields;
         out.text.append(out.end);
     } while (next < items.size());
